When the library needs a fresh block of executable memory for a hook, it takes any free place below the hooked function, however far away, before it considers a place above. If a large reservation lies just under the function, the block can land hundreds of MiB away although there is free space right after the module. Such a block is out of reach for many later hooks, so they need blocks of their own. New blocks should go to the closest available place on either side of the target, still within the permitted distance.

allocate_block_near runs two separate loops today. The first starts at align_down(target, window.granularity) and keeps moving down until it gets a block or reaches window.lowest. Only when that loop ends without a block does the second loop start at align_up(target, window.granularity) and move up to window.highest. Any free granule below the target therefore beats every granule above it, whatever the two distances are.

That matters because max_slot_distance is 1 GiB on either side, which is a lot of room for a poor choice. The file's header comment says that a listed block is reused only when its base falls in the target's window. A block placed near the lower edge of one function's window is already outside the window of a function somewhat higher up. A block placed close to its target serves later targets over a wide span in both directions. The test suite already expects hooks near each other to share one block, and closer placement extends that sharing to hooks that lie further apart.

Take the target 0x7FF612345678 in a module that occupies 0x7FF612300000 up to 0x7FF612400000. Suppose that one reservation of 768 MiB fills everything from 0x7FF5E2300000 up to the module, and that there is free space below the reservation and above the module. The present downward loop finds the module busy and jumps below its AllocationBase. It then lands in the reservation, jumps below that as well, and allocates at 0x7FF5E22F0000. The free granule at 0x7FF612400000 is never examined. A later target at 0x7FF625000000 can accept block starts no lower than 0x7FF5E5000000, so it cannot use that block and needs another one.

The straightforward remedy is to run both walks together and always try the closer candidate next. I keep one cursor per side, down and up, and a flag for each that says whether its cursor still lies in the window. Each pass picks a side, queries that address and either returns a block or advances only that cursor. On each side the candidates move steadily away from the target, so the first allocation that succeeds is the closest one that either walk can offer.

Distance needs a definition, because a block has an extent. The limit applies to every byte of a slot, so the farther end of the block is what counts. For a block below the target that is its start, which gives target - down. For a block above, it is the end, which gives up + block_size - target. In the example, the candidate below measures 0x30055678 and the one at 0x7FF612400000 measures 0xCA988, so the upper one is tried first and wins. The later target at 0x7FF625000000 can then reuse that block. When the two distances are equal, I prefer the lower side, which keeps the present preference where nothing separates the candidates.

I considered letting each walk report its first free address and then allocating at the closer one. That separates the query from the allocation, and VirtualAlloc can still fail at an address that VirtualQuery reports as free. The code already copes with this by moving on one granule and trying again, and a search that only reports addresses would need a way to resume. Trying each candidate as it comes up keeps that recovery as it is. Searching both sides in growing rings would need extra bounds and would query some regions repeatedly.

The rules for advancing stay the same. Going down, a busy region is skipped by way of its allocation base, and a free region that did not yield a block costs one granule. Going up, the existing computation of above is still right. The conditions that used to break out of a loop now close one side instead: below < window.lowest + window.granularity for the lower side, and a lack of progress or an address past window.highest for the upper side.

A failed VirtualQuery needs some care. At present, a failure in the downward loop still leaves the upward loop to run, so the new loop must not give up on both sides at once. It closes only the side that was queried and continues with the other. The comparison of distances is evaluated only while both sides are open, so a value of up that wrapped around near the top of the address space never takes part in it. If the target is itself aligned, both cursors start at the same address. It may be queried twice, just as it is today.

Callers see no difference in the interface. allocate_code_slot can still return nullptr when neither side yields a block, and the addresses eligible for a new block are the same as before. What changes is which of them is chosen, so a slot can now lie above its target where it used to lie below. The jmp rel32 that the header describes reaches both directions, so this should be harmless. The comments that describe the walk as down first and then up have to change with it.

A useful test starts with code_slot_block_count() at zero, reserves a large range, and picks a target near the top of that range with free space directly above. It should check that the slot lies above the target. The mirrored arrangement should give a slot below. Because the surrounding address space varies between runs, the test should confirm the free space with VirtualQuery before it relies on it. A case with one side fully occupied within the window would also be worthwhile, since it shows that closing one side does not end the search.

@@ -2,9 +2,9 @@
  * Hands out 128-byte pieces of executable memory, 512 to a 64 KiB block, and places each block so
  * that all its bytes lie within max_slot_distance of the hooked function. allocate_code_slot first
  * reuses a listed block that has a clear bit and whose base falls in the target's window. Failing
- * that, allocate_block_near walks the address space with VirtualQuery, first down and then up, and
- * commits a new block that joins the shared list. free_code_slot clears the slot's bit and
- * releases the block once its last slot is freed.
+ * that, allocate_block_near walks the address space with VirtualQuery, down and up at once, and
+ * commits the closest new block it can get, which joins the shared list. free_code_slot clears the
+ * slot's bit and releases the block once its last slot is freed.
  */
 #include "hook_engine/src/code_slots.hpp"
 
@@ -70,31 +70,41 @@
     return static_cast<std::uint8_t*>(block);
 }
 
-// Walks down from the target, skipping whole allocations, then up; the first free granule wins.
+// Walks down from the target, skipping whole allocations, and up from it in the same loop. The
+// closer of the two candidates is always tried next, so the first block obtained is the closest
+// one available; a tie goes to the candidate below.
 std::uint8_t* allocate_block_near(std::uintptr_t target) {
     const SearchWindow window = window_around(target);
     MEMORY_BASIC_INFORMATION info;
 
-    std::uintptr_t address = align_down(target, window.granularity);
-    while (address >= window.lowest) {
-        if (VirtualQuery(reinterpret_cast<void*>(address), &info, sizeof info) != sizeof info) break;
+    // e.g. target 0x7FF612345678 with 64 KiB granularity: down starts at 0x7FF612340000, up at
+    // 0x7FF612350000.
+    std::uintptr_t down = align_down(target, window.granularity);
+    std::uintptr_t up = align_up(target, window.granularity);
+    // A side stays open while its next candidate lies in the window.
+    bool down_open = down >= window.lowest;
+    bool up_open = up >= window.lowest && up <= window.highest;
+    while (down_open || up_open) {
+        // Distances run to the block's farther end: its start below the target, its end above.
+        const bool go_down = down_open && (!up_open || target - down <= up + block_size - target);
+        const std::uintptr_t address = go_down ? down : up;
+        if (VirtualQuery(reinterpret_cast<void*>(address), &info, sizeof info) != sizeof info) {
+            // Only this side ends; the other may still yield a block.
+            (go_down ? down_open : up_open) = false;
+            continue;
+        }
         if (std::uint8_t* block = try_allocate_at(address, info)) return block;
-        // A busy region is skipped by jumping below its allocation base; a free one too small
-        // steps down one granule.
-        const std::uintptr_t below = info.State == MEM_FREE
-                                         ? address
-                                         : align_down(reinterpret_cast<std::uintptr_t>(info.AllocationBase),
-                                                      window.granularity);
-        if (below < window.lowest + window.granularity) break;
-        address = below - window.granularity;
-    }
-
-    // e.g. target 0x7FF612345678 with 64 KiB granularity: the walk down starts at 0x7FF612340000,
-    // this walk at 0x7FF612350000.
-    address = align_up(target, window.granularity);
-    while (address >= window.lowest && address <= window.highest) {
-        if (VirtualQuery(reinterpret_cast<void*>(address), &info, sizeof info) != sizeof info) break;
-        if (std::uint8_t* block = try_allocate_at(address, info)) return block;
+        if (go_down) {
+            // A busy region is skipped by jumping below its allocation base; a free one that gave
+            // no block steps down one granule.
+            const std::uintptr_t below = info.State == MEM_FREE
+                                             ? address
+                                             : align_down(reinterpret_cast<std::uintptr_t>(info.AllocationBase),
+                                                          window.granularity);
+            down_open = below >= window.lowest + window.granularity;
+            down = below - window.granularity;
+            continue;
+        }
         const std::uintptr_t region_end = reinterpret_cast<std::uintptr_t>(info.BaseAddress) + info.RegionSize;
         // A free region big enough where VirtualAlloc still failed moves on one granule; anything
         // else jumps to the first granule past the region.
@@ -102,8 +112,8 @@
                                          ? address + window.granularity
                                          : align_up(region_end, window.granularity);
         // No progress means the address wrapped.
-        if (above <= address) break;
-        address = above;
+        up_open = above > address && above <= window.highest;
+        up = above;
     }
     return nullptr;
 }
